The rate record tests leave much of the rows and lists unchecked. The 19-unit limit is tried on the name and the dan text but not on the other four texts of a row, and list 3 is never filled. Nothing fills a list twice or marks a single row's flags.

Please extend the tests so that each of the six texts and each of the four lists is held to its bounds. That includes full lists, shorter refills, the local player's row, and names at the edges of the 16-unit cut. A mistake in one text or list would otherwise go unnoticed.

The records are uniform by design: a row has six texts with the same limit, and there are four lists that differ only in capacity and in which registered count they share. The present checks follow only some examples of each. That is a weak way to test repeated code, because the likely mistake is a wrong member or a wrong list index in one of the repeats.

The fresh-record test shows this on a small scale. It confirms that the name is empty, the hometown is 0 and there is no league mark, but it asks nothing about the dan, rating, league and two ranking texts. It also ignores `leagueMarkType` and the three bytes of `iconCode`. All of these have zero initialisers in `RateUserData`, so expecting them empty or zero is safe.

For the texts I want a small table, `textFields`, that holds each getter with its two setters as member pointers. The alternative is to write the same block six times. That is longer, and a copied block in which one name was not changed would test the same text twice without anyone noticing. The setters are overloaded, but each table column has an exact member-pointer type, so overload resolution picks the right one.

The lengths that matter are 0, 1, 18, 19, 20 and 26, since `RateUserData` documents at most 19 units in arrays of `kTextUnits`, which is 20. With the 26 letters as source, length 18 gives A to R, length 19 gives A to S, and length 20 must still give A to S. At present a rating setter that let 20 units through would leave no terminator in its array, and the test in these lines would not notice. With the table, the 20-unit case fails for that text by name.

Two further mistakes need their own checks. A setter might copy a short text without ending it, so after a full text I set `XY` and expect exactly `XY`. A setter might also write into its neighbour, so I fill all six texts to their limit from different starting letters and read them back only after the last one is written. The text at table position 0 then runs from A to S and the one at position 5 from F to X, so no two can be confused.

The flags of the list records deserve the same treatment. Each list keeps an unseen and a local-player flag per entry, and a slip in the list or row index would set the right flag in the wrong place. Setting one row and then looking at every row of all four lists catches that, whereas looking only at the changed row would not. I take the first row, row 7 and the last row, and use `RateListData::capacityOf` for the last one because the capacities are 20 and 21. Afterwards both flags are set back and read again.

For filling, I need entries whose rows can be told apart. `numberedEntries` derives every field it sets from the row number and a letter that starts the name, and `expectNumberedRow` states what such a row must show, apart from its icon. For row 11 with letter A, the name is `A11`, the rating 1011, the dan text `Rank 12` and the league text `League 12`. At row 15 the league starts again at 1, which keeps it inside the documented range of 1 to 15.

A list answer can hold 20 entries, because `RankingList::kEntries` is 20, although lists 1 and 3 have 21 records. A full answer therefore fills rows 0 to 19 of any list, and row 20 of lists 1 and 3 must keep character -1. I also check that the other three lists stay untouched and that the registered count appears through the partner list. Filling list 3 with total 1003 must read as 1003 through list 2 and as 0 through list 1.

Refilling matters because `RateListData` says that entries past the new count keep what they held. Twenty rows with letter A followed by three rows with letter B must give a count of 3, with `B0` to `B2` in front and `A3` to `A19` behind them. I keep the own index at -1 here, because I do not want to claim anything about a local-player flag left over from an earlier fill. The header does not promise that, and it would need checking in the implementation first.

The local player's row gets checked in each list with own index -1, 0, 19 and 40. The profile word carries picture 155, background 29 and frame 7, while the entries use pictures 1 to 20, backgrounds 31 to 50 and frames 61 to 80. For own index 0, row 0 must show 155, 29, 7 and row 1 its own 2, 32, 62. For -1 and 40 no row is marked, and each keeps the icon of its entry, since an index past the 20 entries names no row at all.

The name test has cases of 16, 17 and 40 units, and it fills only list 0. The field holds 18 units, so the interesting inputs are the ones that fill it exactly. `ABCDEFGHIJKLMNOPQR` must be cut to 16 letters and the ellipsis. Eighteen units that include two `\uF801` codes leave 16 letters and must not get an ellipsis, while 18 units with one code leave 17 letters and must get one. Together these show that the length is judged after the codes are removed, not before. A name of 15 units covers the side below the limit.

Those names then go through every list instead of list 0 alone. The total passed to `listOf` is written as 6 today, which would be wrong with ten names, so it should follow `entries.size()`. Ten entries are well within the 20 that the list holds.

In the test with the unknown list indices, the present lines fill lists 4 and -1 and then look only at the registered count of list 2. A row written into list 3 by accident would pass. I check that lists 1 to 3 still have their full fresh count and an empty first row, and then give list 2 the same oversized answer that list 0 gets. I leave lists 1 and 3 out of the oversized case: their capacity is one more than the entries of an answer, and the count they should report for a claim of 65535 is not settled by anything I can rely on.

All of this rests on documented behaviour or on outcomes that the tests already expect, so the new checks should hold with the program as it stands. The one soft spot is that I assume the same rules apply to each text and each list, which is what the headers say. If one of them turned out to differ, that would be exactly the kind of finding these checks are for. Only tests change, and the existing expectations all stay.

@@ -30,11 +30,32 @@
 // missing text fails the comparison without being dereferenced.
 std::u16string text(const char16_t* t) { return t ? std::u16string(t) : std::u16string(u"<null>"); }
 
+// One text of a row with its getter and its two setters, so that a check can run over all six.
+struct TextField {
+    const char* what;
+    const char16_t* (RateUserData::*get)() const;
+    void (RateUserData::*setCut)(const char16_t*, int);
+    void (RateUserData::*setWhole)(const char16_t*);
+};
+const TextField textFields[] = {
+    {"name", &RateUserData::getName, &RateUserData::setName, &RateUserData::setName},
+    {"dan", &RateUserData::getDanText, &RateUserData::setDanText, &RateUserData::setDanText},
+    {"rating", &RateUserData::getRatingText, &RateUserData::setRatingText, &RateUserData::setRatingText},
+    {"league", &RateUserData::getLeagueText, &RateUserData::setLeagueText, &RateUserData::setLeagueText},
+    {"regional rank", &RateUserData::getRegionalRankText, &RateUserData::setRegionalRankText,
+     &RateUserData::setRegionalRankText},
+    {"national rank", &RateUserData::getNationalRankText, &RateUserData::setNationalRankText,
+     &RateUserData::setNationalRankText},
+};
+
 TEST(RateUserDataTest, FreshRecordAndCharacterMapping)
 {
     RateUserData u;
     EXPECT_EQ(u.getCharacter(), -1) << "an empty row";
     EXPECT_EQ(text(u.getName()), u"");
+    for (const TextField& f : textFields) EXPECT_EQ(text((u.*f.get)()), u"") << f.what;
+    EXPECT_EQ(u.leagueMarkType, 0);
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(u.iconCode[part], 0) << part;
     EXPECT_EQ(u.getHometown(), 0);
     EXPECT_FALSE(u.hasLeagueMark());
     EXPECT_EQ(u.league, 0);
@@ -73,6 +94,34 @@
     EXPECT_EQ(text(u.getLeagueText()), u"");
 }
 
+TEST(RateUserDataTest, EachTextHasItsOwnBoundedRoom)
+{
+    const char16_t letters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const TextField& f : textFields) {
+        RateUserData u;
+        for (int length : {0, 1, 18, 19, 20, 26}) {
+            (u.*f.setCut)(letters, length);
+            EXPECT_EQ(text((u.*f.get)()), std::u16string(letters, size_t(length < 19 ? length : 19)))
+                << f.what << " " << length;
+        }
+        (u.*f.setWhole)(letters);
+        EXPECT_EQ(text((u.*f.get)()), u"ABCDEFGHIJKLMNOPQRS") << f.what;
+        // A short text after a full one must not show the end of the old one.
+        (u.*f.setWhole)(u"XY");
+        EXPECT_EQ(text((u.*f.get)()), u"XY") << f.what;
+        for (const TextField& other : textFields) {
+            if (&other != &f) EXPECT_EQ(text((u.*other.get)()), u"") << other.what << " after " << f.what;
+        }
+    }
+
+    // All six full at once, each from another starting letter, and read only after the last is
+    // written: a text that ran into its neighbour would show here.
+    RateUserData full;
+    for (size_t n = 0; n < std::size(textFields); ++n) (full.*textFields[n].setWhole)(letters + n);
+    for (size_t n = 0; n < std::size(textFields); ++n)
+        EXPECT_EQ(text((full.*textFields[n].get)()), std::u16string(letters + n, 19)) << textFields[n].what;
+}
+
 TEST(RateListDataTest, FreshListsAndBounds)
 {
     RateListData d;
@@ -130,6 +179,29 @@
     EXPECT_EQ(d.getRegisteredCount(4), 0);
     EXPECT_EQ(d.getRegisteredCount(-1), 0);
     EXPECT_EQ(d.getRegisteredCount(0), 500);
+}
+
+TEST(RateListDataTest, FlagsBelongToOneRowOfOneList)
+{
+    for (int k = 0; k < RateListData::kLists; ++k) {
+        for (int row : {0, 7, RateListData::capacityOf(k) - 1}) {
+            RateListData d;
+            d.setLocalPlayer(k, row, 1);
+            d.setUnseen(k, row, 0);
+            // Every row of every list is read, so a flag set in the wrong place is found too.
+            for (int other = 0; other < RateListData::kLists; ++other) {
+                for (int i = 0; i < RateListData::capacityOf(other); ++i) {
+                    const bool changed = other == k && i == row;
+                    EXPECT_EQ(d.isLocalPlayer(other, i), changed) << k << "/" << row << " " << other << "/" << i;
+                    EXPECT_EQ(d.isUnseen(other, i), !changed) << k << "/" << row << " " << other << "/" << i;
+                }
+            }
+            d.setLocalPlayer(k, row, 0);
+            d.setUnseen(k, row, 1);
+            EXPECT_FALSE(d.isLocalPlayer(k, row)) << k << "/" << row;
+            EXPECT_TRUE(d.isUnseen(k, row)) << k << "/" << row;
+        }
+    }
 }
 
 // A list as the ranking manager holds it, its entries made by the ranking list writer.
@@ -147,6 +219,47 @@
     list.ownIndex = ownIndex;
     list.total = total;
     return list;
+}
+
+std::u16string digits(int value)
+{
+    const std::string s = std::to_string(value);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Entries whose fields all follow from the row number, and whose names start with `letter` so that
+// the rows of two fills can be told apart. The three icon parts come from separate ranges.
+std::vector<Formats::RankingEntrySpec> numberedEntries(int count, char16_t letter)
+{
+    std::vector<Formats::RankingEntrySpec> entries;
+    for (int i = 0; i < count; ++i) {
+        Formats::RankingEntrySpec e;
+        e.name = std::u16string(1, letter) + digits(i);
+        e.homeRegion = i + 1;
+        e.league = i % 15 + 1;
+        e.rank = i + 1;
+        e.character = i;
+        e.rating = 1000 + i;
+        e.position = i + 1;
+        e.iconPicture = uint8_t(i + 1);
+        e.iconBackground = uint8_t(i + 31);
+        e.iconFrame = uint8_t(i + 61);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The row that entry `i` of numberedEntries must become, apart from its icon.
+void expectNumberedRow(const RateUserData& u, char16_t letter, int i)
+{
+    EXPECT_EQ(text(u.getName()), std::u16string(1, letter) + digits(i));
+    EXPECT_EQ(u.getHometown(), i + 1) << i;
+    EXPECT_EQ(text(u.getLeagueText()), u"League " + digits(i % 15 + 1)) << i;
+    EXPECT_EQ(text(u.getDanText()), u"Rank " + digits(i + 1)) << i;
+    EXPECT_EQ(u.getCharacter(), i);
+    EXPECT_EQ(text(u.getRatingText()), digits(1000 + i)) << i;
+    EXPECT_EQ(text(u.getNationalRankText()), digits(i + 1)) << i;
+    EXPECT_EQ(text(u.getRegionalRankText()), digits(i + 1)) << i;
 }
 
 // Gives each test one zeroed local player and the two words that rank and league texts are built
@@ -222,6 +335,29 @@
     EXPECT_EQ(d.getEntry(2, 1)->getCharacter(), -1) << "entries past the count stay as they were";
 }
 
+TEST_F(RateListFill, AFullAnswerFillsItsOwnListAlone)
+{
+    const std::vector<Formats::RankingEntrySpec> entries = numberedEntries(RankingList::kEntries, u'A');
+    for (int k = 0; k < RateListData::kLists; ++k) {
+        SCOPED_TRACE(::testing::Message() << "list " << k);
+        RateListData d;
+        d.fillList(k, listOf(entries, -1, uint32_t(1000 + k)));
+        EXPECT_EQ(d.getCount(k), 20);
+        for (int i = 0; i < 20; ++i) expectNumberedRow(*d.getEntry(k, i), u'A', i);
+        // Lists 1 and 3 have a 21st record, which an answer of 20 entries does not reach.
+        for (int i = 20; i < RateListData::capacityOf(k); ++i) EXPECT_EQ(d.getEntry(k, i)->getCharacter(), -1);
+        // The total is read through the partner list; the other pair has none yet.
+        EXPECT_EQ(d.getRegisteredCount(k ^ 1), 1000 + k);
+        EXPECT_EQ(d.getRegisteredCount((k + 2) % 4), 0);
+        for (int other = 0; other < RateListData::kLists; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(d.getCount(other), RateListData::capacityOf(other)) << other;
+            for (int i = 0; i < RateListData::capacityOf(other); ++i)
+                EXPECT_EQ(d.getEntry(other, i)->getCharacter(), -1) << other << "/" << i;
+        }
+    }
+}
+
 TEST_F(RateListFill, NamesAreCleanedAndCut)
 {
     struct Case {
@@ -236,6 +372,10 @@
         {"40 units, no terminator in the entry", sixteen + u"QRSTUVWXYZabcdefghijklmn", sixteen + u"\u2026"},
         {"17 units with a text code", u"ABCDEFGH\uF801IJKLMNOP", sixteen},
         {"a colour code and its argument cut", u"AB\uF800CD", u"ABCD"},
+        {"15 units", sixteen.substr(0, 15), sixteen.substr(0, 15)},
+        {"18 units, the whole field", sixteen + u"QR", sixteen + u"\u2026"},
+        {"18 units, two of them text codes", u"ABCD\uF801EFGHIJKL\uF801MNOP", sixteen},
+        {"18 units, 17 without the text code", u"ABCDEFGH\uF801IJKLMNOPQ", sixteen + u"\u2026"},
         {"empty", u"", u""},
     };
     std::vector<Formats::RankingEntrySpec> entries;
@@ -246,9 +386,11 @@
         entries.push_back(e);
     }
     RateListData d;
-    d.fillList(0, listOf(entries, -1, 6));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(text(d.getEntry(0, int(i))->getName()), cases[i].shown) << cases[i].what;
+    for (int k = 0; k < RateListData::kLists; ++k) {
+        d.fillList(k, listOf(entries, -1, uint32_t(entries.size())));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(text(d.getEntry(k, int(i))->getName()), cases[i].shown) << cases[i].what << ", list " << k;
+    }
 }
 
 TEST_F(RateListFill, TheLocalPlayersIconComesFromHisSavedSetting)
@@ -277,6 +419,42 @@
     EXPECT_EQ(other[2], 5);
 }
 
+TEST_F(RateListFill, OnlyTheLocalPlayersRowIsMarkedInEachList)
+{
+    // Picture 155, background 29, frame 7: values that no numbered entry carries.
+    playerTable.entries[0].game.profileFlags2 = (155u << 7) | (29u << 15) | (7u << 23) | 1u;
+    const std::vector<Formats::RankingEntrySpec> entries = numberedEntries(20, u'A');
+    for (int k = 0; k < RateListData::kLists; ++k) {
+        // The first and the last row, and two indices that name no row.
+        for (int own : {-1, 0, 19, 40}) {
+            SCOPED_TRACE(::testing::Message() << "list " << k << ", own index " << own);
+            RateListData d;
+            d.fillList(k, listOf(entries, own, 20));
+            for (int i = 0; i < 20; ++i) {
+                const bool isOwn = i == own;
+                EXPECT_EQ(d.isLocalPlayer(k, i), isOwn) << i;
+                const uint8_t* icon = d.getEntry(k, i)->iconCode;
+                EXPECT_EQ(icon[0], isOwn ? 155 : i + 1) << i;
+                EXPECT_EQ(icon[1], isOwn ? 29 : i + 31) << i;
+                EXPECT_EQ(icon[2], isOwn ? 7 : i + 61) << i;
+            }
+        }
+    }
+}
+
+TEST_F(RateListFill, RowsPastAShorterRefillKeepWhatTheyHeld)
+{
+    for (int k = 0; k < RateListData::kLists; ++k) {
+        SCOPED_TRACE(::testing::Message() << "list " << k);
+        RateListData d;
+        d.fillList(k, listOf(numberedEntries(20, u'A'), -1, 20));
+        d.fillList(k, listOf(numberedEntries(3, u'B'), -1, 3));
+        EXPECT_EQ(d.getCount(k), 3);
+        EXPECT_EQ(d.getRegisteredCount(k), 3);
+        for (int i = 0; i < 20; ++i) expectNumberedRow(*d.getEntry(k, i), i < 3 ? u'B' : u'A', i);
+    }
+}
+
 // A list claiming more entries than the records hold fills the records it has; a list index
 // outside 0-3 fills nothing.
 TEST_F(RateListFill, ListsLargerThanTheRecordsAndUnknownLists)
@@ -293,6 +471,15 @@
     d.fillList(4, list);
     d.fillList(-1, list);
     EXPECT_EQ(d.getRegisteredCount(2), 0);
+    // Nor may the unknown lists have landed in one of the real ones.
+    for (int k : {1, 2, 3}) {
+        EXPECT_EQ(d.getCount(k), RateListData::capacityOf(k)) << k;
+        EXPECT_EQ(d.getEntry(k, 0)->getCharacter(), -1) << k;
+    }
+    // List 2 has the capacity of list 0 and cuts the same claim in the same way.
+    d.fillList(2, list);
+    EXPECT_EQ(d.getCount(2), 20);
+    EXPECT_EQ(d.getEntry(2, 19)->getCharacter(), 0);
 }
 
 // Takes the place of the manager's save flush: it writes nothing and reports success.
